When no text was set, a caller's post takes the text from the MsgTmp file in the current directory. The comment promises that the file is found ignoring case, yet a plug-in that writes its text as MSGTMP gets -1, and the log does not say why. Please make such a file count in any letter case, with the exact name still preferred and otherwise the file written last. Running the editor must clear such leftovers first, so that an aborted message cannot send an old text. A post that finds no readable text should log the reason, as the other refusals do.

The comment above readEditorText says that MsgTmp is found ignoring case, but the code does not do that. It joins currentDirectory() and MessageEditor::textFile with a slash and opens exactly that path. On Linux file names are case-sensitive, so only the spelling MsgTmp matches. The promise in the comment is the right one, and the code has to catch up with it.

The need comes from who writes the file. The host's own editor saves under the constant's spelling, so a post after runEditor works today. The fallback in post does not ask who wrote the file, however. A plug-in can compose a text itself, leave it in the current directory and post without calling setMessageText. Plug-ins with DOS habits probably write such names in capitals.

Take a directory /bbs/door that holds only MSGTMP with the text "Hello". Today readEditorText opens /bbs/door/MsgTmp, the stream is not good, the function returns false and post returns -1. With the new lookup the exact name is missing, the listing yields /bbs/door/MSGTMP, and "Hello" becomes message.text. The post then goes on as it would with a text from MsgTmp.

The exact name has to keep its precedence. Every post that finds MsgTmp today should get the same text tomorrow, even when another spelling lies beside it. I therefore test the exact path with std::filesystem::exists first and list the directory only when that path is absent. This also spares the usual case, a post right after a saved edit, from reading the whole directory.

I considered taking the newest file among all spellings, the exact one included. That would serve a plug-in that writes a fresh MSGTMP next to an old MsgTmp. It would also change what a post picks up today whenever both files exist, and file times would then decide a case that is settled now. I keep file times for choosing between files that are not found at all at present.

Among the other spellings there has to be a rule, because a directory listing has no guaranteed order. If MSGTMP was written at 14:00 and msgtmp at 14:05, the later one is most likely the text that the plug-in has just left, so msgtmp is used. If both have the same time, the path decides, and MSGTMP comes first because capitals sort before small letters. The result therefore does not depend on the file system's listing order.

The listing uses the std::error_code forms of the filesystem calls throughout. The services answer with numbers, and an exception thrown out of one of them would be a new kind of failure for a plug-in. A directory that cannot be listed simply counts as having no other spelling. A file whose time cannot be read gets the smallest time value from last_write_time, so it sorts behind the files with a known time.

Only regular files count among the other spellings. A folder that happens to be called msgtmp is no message text and must neither be read nor removed. is_regular_file follows symbolic links, so a link to a text file still serves as the text. Removing such an entry later takes away the link and not its target.

The wider lookup creates a duty in runEditor. MessageEditor documents that a MsgTmp left from an earlier run is removed first, so that its existence afterwards always means "saved". That promise speaks of one spelling. Once post accepts MSGTMP too, a leftover under that name would survive an aborted edit, and a plug-in that posts without looking at the editor's answer would send an old text.

So runEditor removes the other spellings before it starts the editor. With a stale MSGTMP in place and a caller who aborts, runEditor still returns 0, and a following post finds nothing and returns -1. Without that step the same sequence would store the stale text as a new message. The exact MsgTmp stays the editor's own business, since the editor already deals with it.

A removal can fail, for instance when the directory is not writable. I do not want to refuse the editor for that, because the caller may well save, and the exact name then wins anyway. The failure is worth a log line with the path and the system's reason, because it is the one situation in which an old text could still be picked up after an abort. A file that is already gone produces no error and therefore no line.

The silent -1 in post also needs attention. The branch just above it logs "no text was set" for a notice, while a caller's post without a readable file says nothing. Since the lookup now has two ways to fail, I let readEditorText fill a reason, in the same manner as the terminal's sendFile does with its why parameter. In an empty /bbs/door the log gets "HostPostMessage: no MsgTmp in /bbs/door", and a file that exists but cannot be opened is named with its path. The answer to the plug-in stays -1 in both cases.

I keep all of this in free functions beside currentDirectory. The lookup needs nothing from the session, only a directory, so the class declaration does not have to change. runEditor and the lookup for a post share otherSpellings, which means that the set of files cleared and the set of files accepted cannot drift apart. Both still use the current directory, so the requirement that it stays the same between the two calls remains, and its comment stays with it.

Tests should work in a temporary directory of their own. One should post with only MSGTMP present and compare the stored text, and one should put MsgTmp and MSGTMP side by side and expect the text of MsgTmp. Another should set different write times on MSGTMP and msgtmp and expect the later one. A further test should leave MSGTMP behind, abort the editor, and expect that the file is gone and that the next post returns -1 with its reason in the log. Callers that use setMessageText before they post never reach the file lookup, so their results stay as they are.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,64 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
 }
 
-// MsgTmp of the current directory, found ignoring case; false when there is none.
-bool readEditorText(std::string &text) {
+// A file that bears the name of the editor's text file in other letter case.
+struct SpelledFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The files of the directory whose names differ from MsgTmp in letter case only (MSGTMP, msgtmp),
+// the one written last first. MsgTmp itself is not among them. A directory that cannot be listed
+// has none.
+std::vector<SpelledFile> otherSpellings(const std::string &directory) {
+  std::vector<SpelledFile> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == MessageEditor::textFile ||
+        strcasecmp(name.c_str(), MessageEditor::textFile) != 0)
+      continue;
+    // A folder of that name is no text: it is neither read nor removed.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError))
+      continue;
+    // A time that cannot be read comes back as the smallest one, so such a file goes last.
+    found.push_back({directory + "/" + name, entry->last_write_time(fileError)});
+  }
+  // The listing has no fixed order, so files of the same time are ordered by name.
+  std::sort(found.begin(), found.end(), [](const SpelledFile &a, const SpelledFile &b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return found;
+}
+
+// The path of the text file in the directory, empty when there is none. MsgTmp as the editor
+// writes it goes before every other spelling, whatever their times; the directory is listed only
+// when that name is missing.
+std::string editorTextPath(const std::string &directory) {
+  std::string path = directory + "/" + MessageEditor::textFile;
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return path;
+  std::vector<SpelledFile> others = otherSpellings(directory);
+  return others.empty() ? std::string() : others.front().path;
+}
+
+// MsgTmp of the current directory, found ignoring case; false with the reason in why when there
+// is none or it cannot be read.
+bool readEditorText(std::string &text, std::string &why) {
   std::string directory = currentDirectory();
-  std::string path = directory + "/" + MessageEditor::textFile;
+  std::string path = editorTextPath(directory);
+  if (path.empty()) {
+    why = std::string("no ") + MessageEditor::textFile + " in " + directory;
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  if (!in) {
+    why = path + " cannot be read";
     return false;
+  }
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -213,7 +267,17 @@
   MessageEditor editor(editorTerminal);
   // The editor is given the current directory because post looks there for its text file when no
   // text was set. The directory must therefore stay the same between the two calls.
-  return editor.run(currentDirectory()) == MessageEditor::Result::saved ? 1 : 0;
+  std::string directory = currentDirectory();
+  // The editor removes an old MsgTmp itself. post takes the other spellings as well, so they go
+  // too: after an abort no text of an earlier run may be left for it to find.
+  for (const SpelledFile &left : otherSpellings(directory)) {
+    std::error_code error;
+    std::filesystem::remove(left.path, error);
+    // The editor runs all the same: a text saved now goes before the file that stayed.
+    if (error)
+      logText(0, "HostRunEditor: could not remove " + left.path + ": " + error.message());
+  }
+  return editor.run(directory) == MessageEditor::Result::saved ? 1 : 0;
 }
 
 int16_t Session::postMessage(const char *from, const char *to, const char *subject, int16_t area,
@@ -258,8 +322,12 @@
   } else if (poster == Poster::plugin) {
     logText(0, service + "no text was set");
     return -1;
-  } else if (!readEditorText(message.text)) {
-    return -1;
+  } else {
+    std::string why;
+    if (!readEditorText(message.text, why)) {
+      logText(0, service + why);
+      return -1;
+    }
   }
   // Cleared only once a text has been taken, so a post refused above for its area or access leaves
   // the set text for the next post. The reply-to number, in contrast, is already used up.
